The loopback tests leave two properties of the simulated cable unchecked. The cable is pulled while output is running, but it is never plugged in again, so a cable that stays dead afterwards would go unnoticed. Nor does any test run a cabled interface beside one without a cable, so output that strays into another device's input would pass as well. Please cover both: after the cable is plugged back in, a new output change must reach the input, and with two interfaces open, the cable must serve only the device it belongs to.

The second test switches the cable off with OmbrixSimSetLoopback(device, 0), stores 99 at index 300 of the output, waits for a further write and then expects the input to hold 22 still. After that it closes the link. So the test shows that disabling works, but no cable is ever enabled after having been disabled. The control function takes 0 or 1 at any time, and an application test that simulates a loose cable would rely on the return path as much as on the interruption.

The other gap is isolation. The simulator's header describes the loopback as a cable from the device's DMX output to its own DMX input. The expectations here concern one device at a time, so they cannot tell a per-device cable from one that hands every looped block to every open link. A single global flag in the simulator would satisfy them too. That matters because the library serves several links from one I/O thread, and an application under test may well open more than one interface.

For the first gap I extend the pulled-cable sequence where it stands, because the link is already open, the output is already polled and the input already holds a known stale value. At that point the output has 99 at index 300 and the input has 22. I enable the loopback again, store 44 and wait until the input reads 44. Under the present lines the sequence ends with 22 in the input and the link closed. With the extra step, a cable that stayed dead would leave 22 there until WaitUntil gives up after its default of 5000 ms, and the test would fail.

The value 44 is deliberately neither 22 nor 99. The library sends changed blocks only from a polled buffer, so plugging the cable in does not by itself promise that the 99 sent meanwhile shows up, and I do not want to assert anything about that value. A fresh store is a change the library has to send, and 44 can only arrive through a write made after the cable is back. I make no claim about whether 99 is seen briefly on the way, since a late write could legitimately carry it.

Isolation needs a test of its own with two devices. Both use product 0x0833 with release 0x0100, the combination that the first test already drives through the frame variant 0x20-0x2F. Only one of them gets the cable. Both links are opened with a null output buffer and an input buffer each, both go to mode 2, and each then gets its own universe through SendDmxUniverse. The cabled input must equal its own universe, and the other input must stay dark.

The two universes have to differ enough for a stray block to be noticed. The first test fills its universe with channel * 3 + 1, so I move that loop into a helper, FillUniverse, which takes the step as a parameter, and use steps 3 and 5. At index 480, where block 15 starts, step 3 gives 161 and step 5 gives 97. The two patterns agree only at indices that are multiples of 128, so any block of the wrong universe differs from the right one in at least 31 of its 32 channels. The first test calls the helper with step 3 and therefore sends the same bytes as before.

A check that something does not arrive is worth little unless the thing was actually sent. HasWrite(device, 0x2F) is not enough here, because mode 2 sends every block once before any universe is queued. The new HasLastBlockOf therefore looks for a 34-byte write of type 0x2F whose 32 data bytes, starting at write[2], match the universe from index 480 on. Only when the uncabled device has taken that block in does the test sleep 20 ms, as the neighbouring checks do, and compare both inputs. The sleep bounds how long a stray block has to turn up. Correct behaviour cannot fail because of it, although a very slow fault could slip past.

The cabled input is compared twice. The first comparison waits for its own universe to arrive. The second one runs after the other device's frame is out, and it catches a block from that device that overwrites the right contents later. For the uncabled input a constant all-zero universe is enough, because OpenLink clears the buffer and nothing is injected into that device, so one nonzero channel is already proof of a leak.

I considered SendUntilLastFrameIsOut from the fixture for the uncabled device, but it sends uniform universes and may send several, whereas one patterned universe per link keeps the comparison exact. Apart from the tests, only the comment at the top of the file has to change, so that it also mentions replugging and the separation between devices. Both expectations follow from the documented behaviour of OmbrixSimSetLoopback, so the simulator itself should need no change.

@@ -1,6 +1,7 @@
 // The simulator's loopback cable: DMX blocks the device takes in come back
 // on its input, as a cable from the interface's output to its input would
-// carry them; nothing else comes back.
+// carry them; nothing else comes back. The cable can be pulled and plugged in
+// again, and it carries nothing to another device.
 #include <cstring>
 
 #include "sim_fixture.h"
@@ -16,6 +17,20 @@
     if (write[1] == type) return true;
   }
   return false;
+}
+
+// Whether the device took in block 15 of this universe, sent as the frame
+// variant 0x20-0x2F.
+bool HasLastBlockOf(int32_t device, const uint8_t* universe) {
+  for (const Bytes& write : Writes(device)) {
+    if (write.size() == 34 && write[1] == 0x2F && std::memcmp(&write[2], universe + 480, 32) == 0) return true;
+  }
+  return false;
+}
+
+// A pattern that differs from step to step.
+void FillUniverse(uint8_t* universe, int step) {
+  for (int channel = 0; channel < 512; ++channel) universe[channel] = static_cast<uint8_t>(channel * step + 1);
 }
 
 bool InputEquals(const uint8_t* input, const uint8_t* expected) {
@@ -43,7 +58,7 @@
   EXPECT_EQ(LoadChannel(input, 33), 0);
 
   uint8_t universe[512];
-  for (int channel = 0; channel < 512; ++channel) universe[channel] = static_cast<uint8_t>(channel * 3 + 1);
+  FillUniverse(universe, 3);
   ASSERT_EQ(SendDmxUniverse(serial.data(), universe), 1);
   EXPECT_TRUE(WaitUntil([&] { return InputEquals(input, universe); }))
       << "this product sends the frame variant 0x20-0x2F, which comes back as 0x00-0x0F";
@@ -76,9 +91,42 @@
   ASSERT_TRUE(WaitUntil([&] { return OmbrixSimWriteCount(device) > before; }));
   ombrix::platform::SleepMillis(20);
   EXPECT_EQ(LoadChannel(input, 300), 22);
+
+  // Plugged in again: the next change arrives.
+  ASSERT_EQ(OmbrixSimSetLoopback(device, 1), 1);
+  StoreChannel(output, 300, 44);
+  EXPECT_TRUE(WaitUntil([&] { return LoadChannel(input, 300) == 44; }));
   ASSERT_EQ(CloseLink(serial.data()), 1);
 
   EXPECT_EQ(OmbrixSimSetLoopback(device + 1, 1), 0) << "unknown device";
 }
 
+TEST_F(LoopbackTest, CableServesOnlyTheDeviceItBelongsTo) {
+  int32_t looped = AddFamilyDevice(0x0833, 0x0100, "LOOPBACK00000003");
+  int32_t other = AddFamilyDevice(0x0833, 0x0100, "LOOPBACK00000004");
+  Serial loopedSerial = SerialOf("LOOPBACK00000003");
+  Serial otherSerial = SerialOf("LOOPBACK00000004");
+  static uint8_t loopedInput[512], otherInput[512];
+  const uint8_t dark[512] = {};
+  uint8_t loopedUniverse[512], otherUniverse[512];
+  FillUniverse(loopedUniverse, 3);
+  FillUniverse(otherUniverse, 5);
+  ASSERT_EQ(OmbrixSimSetLoopback(looped, 1), 1);
+  ASSERT_EQ(OpenLink(loopedSerial.data(), nullptr, loopedInput), 1);
+  ASSERT_EQ(OpenLink(otherSerial.data(), nullptr, otherInput), 1);
+  ASSERT_EQ(SetInterfaceMode(loopedSerial.data(), 2), 1);
+  ASSERT_EQ(SetInterfaceMode(otherSerial.data(), 2), 1);
+  ASSERT_TRUE(WaitUntil([&] { return HasWrite(looped, 0x2F) && HasWrite(other, 0x2F); }));
+
+  ASSERT_EQ(SendDmxUniverse(loopedSerial.data(), loopedUniverse), 1);
+  ASSERT_EQ(SendDmxUniverse(otherSerial.data(), otherUniverse), 1);
+  EXPECT_TRUE(WaitUntil([&] { return InputEquals(loopedInput, loopedUniverse); }));
+  ASSERT_TRUE(WaitUntil([&] { return HasLastBlockOf(other, otherUniverse); }));
+  ombrix::platform::SleepMillis(20);
+  EXPECT_TRUE(InputEquals(loopedInput, loopedUniverse)) << "the other device's output must not land here";
+  EXPECT_TRUE(InputEquals(otherInput, dark)) << "this device has no cable";
+  ASSERT_EQ(CloseLink(loopedSerial.data()), 1);
+  ASSERT_EQ(CloseLink(otherSerial.data()), 1);
+}
+
 }  // namespace
